The journal code states several of its rules twice. The encoder and the decoder each spell out the order of the six paths and the two flag bits, so a change to one side alone would make the next writer misread a journal left by a dead one. The bounds check for integers is repeated per width, and so are two durability rules: flush a folder after something in it is removed, and flush it after a file is restored. State each of these once. The journal bytes, the order of file operations and the reported errors must stay as they are.

The payload is a sequence of fields without names or tags, so its meaning lies entirely in the order. Today that order is written out once in `EncodePayload` and again in `DecodePayload`, as two brace lists of the same six members. The compiler cannot notice if they diverge, because every member is a `Path` and any permutation compiles. If somebody swapped `index` and `indexTemp` in one list, a journal would still decode, and an undo would then restore or delete the wrong files.

The flag byte has the same weakness on a smaller scale. The encoder uses the bare values 1 and 2, and the decoder masks with the bare values 1 and 2. Nothing says that these are the same two bits, so I want a name for each that both sides use.

For the paths, I choose a small function template, `PathFields`, which returns a `std::array` of pointers to the six members. It has to be a template because the encoder holds a `const ChangeIntent` and needs `const Path*`, while the decoder fills a mutable one and needs `Path*`. With `Intent` deduced, one body serves both. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

I consider going further and describing the whole payload with one visitor that both encodes and decodes. I decide against it. The decoder has to accept payloads that end early: the comment after the path loop says that some writers' journals end there. The encoder has no such branches, so a shared visitor would need a mode for them and would be harder to read than the two functions are.

The bytes must not move, since a journal may have been left by a writer built before this change. Take an intent with `indexExisted` true and `destinationExisted` false. Today the flag byte is 1 | 0, which is 1. With `kIndexExistedBit` as 1 and `kDestinationExistedBit` as 2 it is again 1, and with both members true it is 3 either way. The paths follow in the order index, index temporary, index backup, destination, content temporary, destination backup, as before.

In `PayloadReader`, `U32` and `U64` are the same four statements with 4 or 8 and with `ReadU32` or `ReadU64`. The width appears twice in each, in the bounds check and in the advance, and it has to agree with the function called. I move the statements into a private member template, `Fixed`, that takes the read function and uses `sizeof(Value)` for both. Because `Value` is deduced from the output variable and from the function's return type together, a mismatch such as a 64-bit variable with `ReadU32` does not compile.

The boundary is unchanged. With 3 bytes left, `U32` finds 3 less than 4 and returns false without advancing, and `Fixed` makes the same comparison with a `sizeof` of 4. With exactly 4 bytes left, both versions read the value and end up at the end of the payload. I leave the reading of a single byte and of a path alone, because a path needs its length checked as a whole before the string is allocated.

The second group of duplicates concerns removals. `RemoveDurably` and `RemoveNewFolders` both remove entries, ignore those that are missing, collect the parent folders in a `std::set`, and then flush each parent once. The reason for this, that a removal must not come back after a power loss once the journal is gone, stands only above the first of them. I split the shared part into `RemoveNoting`, which removes one path and records its folder if something was really removed, and `FlushEach`, which flushes the recorded folders.

The two functions are not identical, and the differences have to survive. `RemoveNewFolders` walks the list backwards, tolerates `directory_not_empty`, and flushes with `SyncDirectoryIfPresent`, whereas `RemoveDurably` skips empty paths and treats a missing folder at flush time as an error. For that reason I do not fold them into one function. The helpers take the remove and flush operations as function pointers of one type, `PathCall`, and the tolerance for a folder that is not empty stays in `RemoveNewFolders`, the place to which it belongs.

An example shows that the results agree. Suppose the change made `a` and then `a/b`, and another program has since put a file into `a`. Today `a/b` is removed and `a` is recorded as its parent, then removing `a` fails with `directory_not_empty` and is skipped, and finally `a` is flushed. In the new form `RemoveNoting` records `a` after the first removal and returns the `directory_not_empty` error for the second without recording anything. The loop passes over that error, and `FlushEach` flushes `a`. If a removal fails for another reason, both forms return that error at once and flush nothing.

The last duplicate is in `Settle`. On the undo path, `Restore` is followed by a flush of the target's parent folder, once for the index and once for the destination, and the two arguments have to name the same file for the flush to be of any use. `RestoreDurably` takes the target once and derives the folder from it. The branch that calls `CutBack` stays as it is, because cutting a file shorter needs no restore from a backup.

The important detail there is error handling. `Settle` passes both results to `note`, so the folder is flushed even when `Restore` fails, and the first error wins. An early return inside the new helper would quietly lose that flush. So `RestoreDurably` always makes both calls and returns the restore error if there is one, otherwise the flush error. If `Restore` fails with an I/O error and the flush succeeds, `first` becomes the I/O error today and with the helper. If only the flush fails, `first` becomes the flush error in both.

Callers decide by the result of `Settle` whether the journal may be cleared, so any drift in reported errors would matter to them. The number and order of file operations matter as well, since the durable file layer has a test seam that counts and fails calls by kind. By my reading, each path through the new helpers makes the same calls in the same sequence. No signature in the header changes, and no comment elsewhere becomes false.

Tests should pin down what the compiler cannot. A round trip through `WriteJournal` and `ReadJournal` with six distinct paths and differing flags shows that each field comes back in its own member, but it would pass even if the shared order were changed. A fixed journal, compared byte for byte or decoded from stored bytes, is what protects the format. For `Settle`, failing each removal, rename and folder flush in turn and checking the returned error, then repeating the call without failures, would cover the shared helpers. Whether such cases exist already still has to be checked.

@@ -23,14 +23,25 @@
     for (const char16_t unit : units) AppendU16(bytes, unit);
 }
 
+// The bits of the payload's flag byte.
+constexpr std::uint8_t kIndexExistedBit = 1;
+constexpr std::uint8_t kDestinationExistedBit = 2;
+
+// The paths of a change in the order in which the payload holds them, for
+// writing and for reading; journals already on disk rest on this order.
+template <typename Intent>
+auto PathFields(Intent& intent) {
+    return std::array{&intent.index,       &intent.indexTemp,   &intent.indexBackup,
+                      &intent.destination, &intent.contentTemp, &intent.destinationBackup};
+}
+
 std::vector<std::uint8_t> EncodePayload(const ChangeIntent& intent) {
     std::vector<std::uint8_t> payload;
     AppendU64(payload, intent.newGeneration);
-    payload.push_back(static_cast<std::uint8_t>((intent.indexExisted ? 1 : 0) | (intent.destinationExisted ? 2 : 0)));
-    for (const Path* path : {&intent.index, &intent.indexTemp, &intent.indexBackup, &intent.destination,
-                             &intent.contentTemp, &intent.destinationBackup}) {
-        AppendPath(payload, *path);
-    }
+    const int flags = (intent.indexExisted ? kIndexExistedBit : 0) |
+                      (intent.destinationExisted ? kDestinationExistedBit : 0);
+    payload.push_back(static_cast<std::uint8_t>(flags));
+    for (const Path* path : PathFields(intent)) AppendPath(payload, *path);
     AppendU64(payload, intent.appendAt);
     AppendU32(payload, static_cast<std::uint32_t>(intent.newFolders.size()));
     for (const Path& folder : intent.newFolders) AppendPath(payload, folder);
@@ -41,19 +52,9 @@
 public:
     explicit PayloadReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    bool U32(std::uint32_t& value) {
-        if (bytes_.size() - at_ < 4) return false;
-        value = ReadU32(bytes_.data() + at_);
-        at_ += 4;
-        return true;
-    }
-
-    bool U64(std::uint64_t& value) {
-        if (bytes_.size() - at_ < 8) return false;
-        value = ReadU64(bytes_.data() + at_);
-        at_ += 8;
-        return true;
-    }
+    bool U32(std::uint32_t& value) { return Fixed(value, ReadU32); }
+
+    bool U64(std::uint64_t& value) { return Fixed(value, ReadU64); }
 
     bool Byte(std::uint8_t& value) {
         if (at_ >= bytes_.size()) return false;
@@ -76,6 +77,16 @@
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
+    // Takes the next integer with the function that reads its width; takes
+    // nothing when fewer bytes than that are left.
+    template <typename Value>
+    bool Fixed(Value& value, Value (*read)(const std::uint8_t*)) {
+        if (bytes_.size() - at_ < sizeof(Value)) return false;
+        value = read(bytes_.data() + at_);
+        at_ += sizeof(Value);
+        return true;
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
@@ -85,10 +96,9 @@
     ChangeIntent intent;
     std::uint8_t flags = 0;
     if (!reader.U64(intent.newGeneration) || !reader.Byte(flags)) return std::nullopt;
-    intent.indexExisted = (flags & 1) != 0;
-    intent.destinationExisted = (flags & 2) != 0;
-    for (Path* path : {&intent.index, &intent.indexTemp, &intent.indexBackup, &intent.destination, &intent.contentTemp,
-                       &intent.destinationBackup}) {
+    intent.indexExisted = (flags & kIndexExistedBit) != 0;
+    intent.destinationExisted = (flags & kDestinationExistedBit) != 0;
+    for (Path* path : PathFields(intent)) {
         if (!reader.PathValue(*path)) return std::nullopt;
     }
     // Journals of writers that only ever replaced the index end here, and
@@ -132,22 +142,36 @@
     return {};
 }
 
-// Removes the files that are there and flushes their folders: in a folder a
-// power loss may keep a later change and drop an earlier one, and a removal
-// must not come back once the journal that names it is gone.
+// A file-system operation on one path.
+using PathCall = std::error_code (*)(const Path&);
+
+// Removes what is at path and adds the folder it was in to changed. Where
+// nothing is, that is success, and the folder needs no flush.
+std::error_code RemoveNoting(const Path& path, PathCall remove, std::set<Path>& changed) {
+    const std::error_code error = remove(path);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (!error) changed.insert(durable::ParentOf(path));
+    return error;
+}
+
+// Flushes folders that lost an entry: in a folder a power loss may keep a
+// later change and drop an earlier one, and a removal must not come back
+// once the journal that names it is gone.
+std::error_code FlushEach(const std::set<Path>& folders, PathCall flush) {
+    for (const Path& folder : folders) {
+        if (auto error = flush(folder)) return error;
+    }
+    return {};
+}
+
+// Removes the files that are there and flushes their folders.
 std::error_code RemoveDurably(std::initializer_list<const Path*> paths) {
     std::set<Path> folders;
     for (const Path* path : paths) {
         if (path->empty()) continue;
-        const std::error_code error = durable::RemoveFile(*path);
-        if (error == std::errc::no_such_file_or_directory) continue;
-        if (error) return error;
-        folders.insert(durable::ParentOf(*path));
-    }
-    for (const Path& folder : folders) {
-        if (auto error = durable::SyncDirectory(folder)) return error;
-    }
-    return {};
+        if (auto error = RemoveNoting(*path, durable::RemoveFile, folders)) return error;
+    }
+    return FlushEach(folders, durable::SyncDirectory);
 }
 
 // Removes what an uncommitted change may have appended to the index, and
@@ -169,20 +193,23 @@
     return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
 }
 
+// Restores target and flushes its folder, which is tried even when the
+// restoring failed; the first error is reported.
+std::error_code RestoreDurably(const Path& backup, const Path& target, bool targetExisted) {
+    const std::error_code error = Restore(backup, target, targetExisted);
+    const std::error_code flushError = SyncDirectoryIfPresent(target.parent_path());
+    return error ? error : flushError;
+}
+
 // Removes the folders an undone change made, innermost first, as far as
 // they are empty: anything that another program put in one keeps it.
 std::error_code RemoveNewFolders(const std::vector<Path>& folders) {
     std::set<Path> parents;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        const std::error_code error = durable::RemoveDirectory(*folder);
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::directory_not_empty) continue;
-        if (error) return error;
-        parents.insert(durable::ParentOf(*folder));
-    }
-    for (const Path& parent : parents) {
-        if (auto error = SyncDirectoryIfPresent(parent)) return error;
-    }
-    return {};
+        const std::error_code error = RemoveNoting(*folder, durable::RemoveDirectory, parents);
+        if (error && error != std::errc::directory_not_empty) return error;
+    }
+    return FlushEach(parents, SyncDirectoryIfPresent);
 }
 
 // Reads the journal; started tells whether the lock file begins like one.
@@ -250,14 +277,12 @@
     if (intent.appendAt != 0) {
         note(CutBack(intent.index, intent.appendAt));
     } else {
-        note(Restore(intent.indexBackup, intent.index, intent.indexExisted));
-        note(SyncDirectoryIfPresent(intent.index.parent_path()));
+        note(RestoreDurably(intent.indexBackup, intent.index, intent.indexExisted));
     }
     // A removal never puts a file at the destination, so whatever is there
     // now is not its to delete.
     const bool putContent = !intent.contentTemp.empty();
-    note(Restore(intent.destinationBackup, intent.destination, intent.destinationExisted || !putContent));
-    note(SyncDirectoryIfPresent(intent.destination.parent_path()));
+    note(RestoreDurably(intent.destinationBackup, intent.destination, intent.destinationExisted || !putContent));
     note(RemoveNewFolders(intent.newFolders));
     return first;
 }
